When an action list for a livetrace create message has a bad entry, the error says what kind of thing is wrong but not which action is at fault. With a long list the caller has to search for it by hand. A type, count or counter type that is not an integer is worse: the error is the interpreter's general conversion text, which names neither the action nor the value.

These errors should give the action's position in actionList, and conversion failures should name the value. Exception types and the module's present wording should stay, with the position following that wording.

The functions here walk a list of dicts and stop at the first one they cannot use. Each failure sets a Python exception, and the native function then returns -1 or null. The exception is therefore the caller's main source of information about what went wrong, so its text has to be enough to find the faulty dict.

Today it is not enough. `action_at` raises "action must be a dict, not ..." with the type name and no position, although it receives the index `i`. `type_of` raises "action type is empty." and does not know the index at all. The missing `arg` error and the unsupported type error give the type number, which does not help much when many actions in the list share that type.

The second weakness is in the integer conversions. `type_of` passes the value straight to `PyLong_AsLong`, and `masked` passes its value to `PyLong_AsUnsignedLongLongMask`. When either fails, the interpreter's own exception goes out untouched. That text describes a conversion in general terms. It mentions neither the action nor the key, so a string in `count` and a string in `type` produce the same kind of message.

Take a list whose first action is a valid counter and whose second is `{"type": 2, "arg": {"count": "10"}}`, given to `FillActionData`. At present the caller gets a `TypeError` in the interpreter's wording, which varies by version but says roughly that a str is not an integer. With the new code the same call raises `TypeError` with "LTR_ACTION_TRACE count must be an integer, not str (actionList[1])". The action, the key and the wrong type can all be read from that one line.

A second example is `CalcCreateMsgSize` with three actions, where the third has type 9. It now raises "action type not support, action type: 9." and leaves the caller to find the 9. It will raise "action type not support, action type: 9. (actionList[2])". The position counts from zero and is written as a subscript, so it cannot be mistaken for a count that starts at one.

I put the position after the existing wording instead of in front of it or in place of it. Code that looks for the present text inside a message, or at its start, keeps working, and the exception types do not change. A comparison of the whole string would notice the difference, but that difference is exactly what is being asked for. The small inconsistency of the full stop, present in the size calculation and absent when entries are written, stays as it is.

The suffix belongs in one place. I could add `(actionList[%zd])` to every format string, but then the next new message could easily omit it or spell it differently. A small variadic helper, `action_error`, formats the text with `PyUnicode_FromFormatV` and then raises it with the position appended. It needs `stdarg.h`. It also clears any pending error first, because a conversion failure is still set when its replacement is being formatted.

Another option is to catch any pending exception in the loop and raise it again with the position added. I decided against it. A dict lookup can run the caller's own code, so the pending exception may be of any class, and some classes cannot be rebuilt from a single string. Raising the right text where the fault is detected avoids that, and exceptions from a lookup pass through as they do now.

The same care applies to conversion failures. A value may be an object with its own `__index__`, and whatever that method raises is more useful than anything I could write in its place. So `not_an_integer` rewords the error in two cases only. One is a real int that overflows. The other is a `TypeError` for a value that is not an int and does not support the index protocol. Anything else stays pending unchanged.

I do not check the type before converting. Some interpreter versions convert objects that a strict check would reject, and a check in front could turn away input that is accepted today. Converting first and looking at the value only after a failure keeps the set of accepted values the same. It also means that a legitimate -1 still works, because the error indicator is consulted as well as the result.

Overflow matters only for the action's own `type`. `masked` deliberately takes the low bits of an int of any size, so a huge count is still no error. An action type of 2**70 raises `OverflowError` today with a general remark about the C long. It will still raise `OverflowError`, with the text "action type is out of range (actionList[0])" if it is in the first action. I keep the class and do not fold this case into the unsupported type error, because callers may tell the two apart.

`masked` currently receives a whole sentence for the missing key, and that sentence cannot be reused to describe a wrong value. I pass it the action's name and the key instead, and it builds both messages from them. "%s missing %s argument" gives the same words as the three literals used now, for example "LTR_ACTION_PKTCAP missing count argument". `action_name` supplies the names and returns null for any other type, so it also replaces the three-way comparison that guards the unsupported type error. The order of the checks is preserved: a missing `arg` is still reported before an unsupported type.

References need some attention. `type_of` and `masked` release the value immediately after converting it, but the new message reads the value's type name. The release therefore has to move behind the error handling, with the result held in a local `ok`. The comment above `type_of` also needs correcting, since it speaks of a `key` and a `missing` text that the function does not take.

Tests should put the faulty action somewhere other than first, so that a position fixed at zero would be caught. They should cover a non-dict action, a missing `type`, a missing `arg`, a missing `count`, a string for each integer value and an oversized type, checking both the class and the text. One more case should use an object whose `__index__` raises its own exception and confirm that it arrives unaltered. A list of valid actions should still give the same size and the same bytes.

@@ -2,6 +2,7 @@
 // release, its action entries and its head, as native functions and their
 // Python forms.
 #include <limits.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,20 @@
   PyErr_Format(PyExc_TypeError, "actionList must be a list, not %.200s",
                Py_TYPE(actions)->tp_name);
   return false;
+}
+
+// Raises exc with the formatted text, followed by the place of action i in
+// the list: the caller is told which action is at fault.
+void action_error(PyObject *exc, Py_ssize_t i, const char *format, ...) {
+  PyErr_Clear();  // a failed conversion may be pending: this replaces it
+  va_list args;
+  va_start(args, format);
+  PyObject *text = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  if (!text)
+    return;  // the error of the formatting is set
+  PyErr_Format(exc, "%U (actionList[%zd])", text, i);
+  Py_DECREF(text);
 }
 
 // Item i of the list (a new reference) if it is a dict; else null with the
@@ -37,7 +52,7 @@
     Py_INCREF(item);
     return item;
   }
-  PyErr_Format(PyExc_TypeError, "action must be a dict, not %.200s", Py_TYPE(item)->tp_name);
+  action_error(PyExc_TypeError, i, "action must be a dict, not %.200s", Py_TYPE(item)->tp_name);
   return nullptr;
 }
 
@@ -51,31 +66,67 @@
   return v;
 }
 
-// The integer value of item[key]: false with the error set when it cannot be
-// read, with `missing` raised as TypeError when the key is absent.
-bool type_of(PyObject *item, long *t) {
+// The name of a supported action type, as the errors give it; null for any
+// other type.
+const char *action_name(long t) {
+  switch (t) {
+    case kCounter:
+      return "LTR_ACTION_COUNTER";
+    case kTrace:
+      return "LTR_ACTION_TRACE";
+    case kCapture:
+      return "LTR_ACTION_PKTCAP";
+    default:
+      return nullptr;
+  }
+}
+
+// Called with the error of a failed conversion of v to an integer pending:
+// replaces it by one that names the value (`key` of `owner`) and action i.
+// An error raised by the value's own code stays as it is.
+void not_an_integer(PyObject *v, Py_ssize_t i, const char *owner, const char *key) {
+  if (PyLong_Check(v)) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+      action_error(PyExc_OverflowError, i, "%s %s is out of range", owner, key);
+  } else if (!PyIndex_Check(v) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    action_error(PyExc_TypeError, i, "%s %s must be an integer, not %.200s", owner, key,
+                 Py_TYPE(v)->tp_name);
+  }
+}
+
+// The integer "type" of action i, the dict `item`: false with the error set
+// when it is absent or cannot be read.
+bool type_of(PyObject *item, Py_ssize_t i, long *t) {
   PyObject *v = lookup(item, "type");
   if (!v) {
     if (!PyErr_Occurred())
-      PyErr_SetString(PyExc_TypeError, "action type is empty.");
+      action_error(PyExc_TypeError, i, "action type is empty.");
     return false;
   }
   *t = PyLong_AsLong(v);
+  bool ok = !(*t == -1 && PyErr_Occurred());
+  if (!ok)
+    not_an_integer(v, i, "action", "type");
   Py_DECREF(v);
-  return !(*t == -1 && PyErr_Occurred());
-}
-
-// The low bits of arg[key] (an int of any size); false with the error set.
-bool masked(PyObject *arg, const char *key, const char *missing, unsigned long long *out) {
+  return ok;
+}
+
+// The low bits of arg[key] (an int of any size) for action i, whose type is
+// called `name`; false with the error set.
+bool masked(PyObject *arg, Py_ssize_t i, const char *name, const char *key,
+            unsigned long long *out) {
   PyObject *v = lookup(arg, key);
   if (!v) {
     if (!PyErr_Occurred())
-      PyErr_SetString(PyExc_TypeError, missing);
+      action_error(PyExc_TypeError, i, "%s missing %s argument", name, key);
     return false;
   }
   *out = PyLong_AsUnsignedLongLongMask(v);
+  bool ok = !(*out == (unsigned long long)-1 && PyErr_Occurred());
+  if (!ok)
+    not_an_integer(v, i, name, key);
   Py_DECREF(v);
-  return !(*out == (unsigned long long)-1 && PyErr_Occurred());
+  return ok;
 }
 
 void put16(unsigned char *p, unsigned v) {
@@ -87,26 +138,25 @@
 // *at past it; false with the error set.
 bool write_entry(PyObject *item, Py_ssize_t i, unsigned char *msg, size_t room, size_t *at) {
   long t;
-  if (!type_of(item, &t))
+  if (!type_of(item, i, &t))
     return false;
   PyObject *arg = lookup(item, "arg");
   if (!arg) {
     if (!PyErr_Occurred())
-      PyErr_Format(PyExc_TypeError, "action arg is empty, action type: %ld", t);
+      action_error(PyExc_TypeError, i, "action arg is empty, action type: %ld", t);
     return false;
   }
   bool ok = false;
   unsigned long long v = 0;
   size_t length = t == kCounter ? kCounterLength : kCountLength;
-  if (t != kCounter && t != kTrace && t != kCapture)
-    PyErr_Format(PyExc_TypeError, "action type not support, action type: %ld", t);
+  const char *name = action_name(t);
+  if (!name)
+    action_error(PyExc_TypeError, i, "action type not support, action type: %ld", t);
   else if (!PyDict_Check(arg))
-    PyErr_Format(PyExc_TypeError, "action arg must be a dict, not %.200s", Py_TYPE(arg)->tp_name);
-  else if (t == kCounter)
-    ok = masked(arg, "type", "LTR_ACTION_COUNTER missing type argument", &v);
+    action_error(PyExc_TypeError, i, "action arg must be a dict, not %.200s",
+                 Py_TYPE(arg)->tp_name);
   else
-    ok = masked(arg, "count", t == kTrace ? "LTR_ACTION_TRACE missing count argument"
-                                          : "LTR_ACTION_PKTCAP missing count argument", &v);
+    ok = masked(arg, i, name, t == kCounter ? "type" : "count", &v);
   Py_DECREF(arg);
   if (!ok)
     return false;
@@ -192,7 +242,7 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(actions); ++i) {
     PyObject *item = action_at(actions, i);
     long t;
-    bool ok = item && type_of(item, &t);
+    bool ok = item && type_of(item, i, &t);
     Py_XDECREF(item);
     if (!ok)
       return -1;
@@ -201,7 +251,7 @@
     } else if (t == kCounter) {
       size += kCounterLength;
     } else {
-      PyErr_Format(PyExc_TypeError, "action type not support, action type: %ld.", t);
+      action_error(PyExc_TypeError, i, "action type not support, action type: %ld.", t);
       return -1;
     }
     if (size > INT_MAX) {
